After the subhalo finder's contamination pass on a zoom run, each group knows how many low-resolution particles lie inside its R_Mean200 and their mass. Type 2 and type 3 are lumped together, and nothing sums up the run, although a few heavy type 3 particles are a far worse sign than some type 2 ones. Please have task 0 print a short summary to standard output: contaminated groups, particle and mass totals with the type 3 part given separately, and the group with the largest contaminating mass. The values stored per group must not change, and runs without low-resolution particles should print nothing new.

The contamination pass ends with two numbers per group, `ContaminationLen` and `ContaminationMass`. Both come from the walk, where the `particle` lambda accepts whatever `is_lowres` accepts and adds it to one count and one mass. Once the lambda returns, the type of the particle is lost. `lumtrak_contamination()` itself finishes right after `export_import_loop(set, loop)` and says nothing about the outcome.

For judging a zoom run that is too coarse. Types 2 and 3 are `PARTTYPE_LOWRES_NEAR` and `PARTTYPE_LOWRES_FAR`, and the far ones are probably the heavier, since they should sit further from the high-resolution region. Finding one of them inside a group's sphere means more than finding a handful of near ones, yet the stored pair can look the same in both cases.

Take two groups with a positive `R_Mean200`. Group A has two type 2 particles of mass 0.5 and one type 3 particle of mass 4 inside its sphere, and group B has ten type 2 particles of mass 0.5. Today A gets length 3 and mass 5, while B gets length 10 and mass 5. By mass they are identical, and nothing in the result reveals that only A has been reached by a type 3 particle.

With the split, A additionally carries a type 3 length of 1 and a type 3 mass of 4, and B carries 0 and 0. If these are the only contaminated groups, the summary gives 2 contaminated groups, 1 of them with type 3, then 13 particles with mass 10 in total, of which 1 particle with mass 4 is type 3. The stored pairs remain 3 and 5 for A, and 10 and 5 for B.

The natural place for the new numbers would be the group record, but that record belongs to another header and probably ends up in the catalogues, so I leave it alone. The type 3 part only has to live until the summary is printed. An array with one entry per local group, `ContamFar`, is enough. It is taken with `mymalloc` just before the loop and released after the report, which keeps the arena a stack, because the loop frees its own tables before it returns.

I track the total and the type 3 part, not type 2 and type 3 as two separate sums. Adding two partial sums at the end could change the last bits of `ContaminationMass`, because floating-point addition depends on the order. When the total is accumulated exactly as it is now and the type 3 sum runs beside it, the stored mass comes from the same additions in the same order. For the same reason I print the total and the type 3 share instead of a type 2 mass obtained by subtraction.

`lumtrak_contamination_treefind` is declared in the finder's header with a fixed signature: it returns a count and adds to a single `*Mass`. I cannot widen it without changing that header. So the walk moves into a file-local `contamination_walk` that fills a small tally, and `lumtrak_contamination_treefind` becomes a thin wrapper that still returns the count, still adds the mass and still returns -1 on failure. `lumtrak_contamination_evaluate` calls the file-local walk directly. A second walk for type 3 alone would also work, but it would traverse the tree twice and record every export twice.

Spheres that reach other tasks need the split as well, otherwise the type 3 part would miss whatever lies there. The result record therefore gains a mass and a length and grows from 16 to 24 bytes, and its `static_assert` has to follow. The record size goes into `export_divisor_generic`, so slightly fewer export records fit into one pass. That can change the number of passes but not what is counted. The record is private to this file and travels only between tasks of the same run, so no stored format depends on it.

The rollback variant deserves some care. When the export table fills up, a mode 0 walk returns -1 and the target is walked again from the start in a later pass. The tally is local to `lumtrak_contamination_evaluate` and is copied out only after every search has succeeded, so a failed attempt leaves no trace in `ContamFar`. The mode 0 walk assigns the type 3 values, and `combine` adds the remote parts afterwards, just as it happens for the existing pair.

A group with `R_Mean200 <= 0` returns early with both stored values set to zero. Since `mymalloc` probably returns uninitialised memory, that branch must also zero the group's entry in `ContamFar`. `combine` never touches such a group, because it exports nothing. Writing to `ContamFar` in mode 0 also means that `lumtrak_contamination_evaluate` relies on the array that `lumtrak_contamination()` allocates. The rest of the program enters through `lumtrak_contamination()`, but whether anything calls the evaluate function directly still has to be checked.

The summary needs reductions over all tasks, because groups are spread across them. Counts are summed as `long long` and masses as `double`. The group with the largest contaminating mass is found with `MPI_MAXLOC` on a mass and task pair, and its owner then broadcasts the position, radius and counts. I identify it by position and `R_Mean200`, because a local index means little to a reader and I am not sure that local order gives a global number. Each task starts its maximum at -1, so even a contaminated group with zero mass is selected properly. On equal masses, the first such group on the lowest task wins.

Two quiet cases matter. In a run with no type 2 or type 3 particles at all, a summary would be noise, so `sumup_large_ints` adds up the local `count` values that already feed the tree build, and the report is skipped when the total is zero. In a zoom run where low-resolution particles exist but none falls inside a group's sphere, one line says so, which is the result one hopes for. The decision rests on a global sum, so every task either enters the reductions or skips them, including tasks without any groups.

The totals are sums over groups. A particle inside the spheres of two groups is counted for both, exactly as the stored values already do. I say this in the comment on the report function and put "summed over groups" in the printed line, so that nobody takes the total for a number of distinct particles.

A test should pin down that the stored length and mass match the present ones for a mix of both types, including a sphere whose particles are split between two tasks, and that a group with zero radius stays at zero. On the printed side, the A and B example is a good fixture: it should give 2 contaminated groups, 1 with type 3, and totals of 13 and 10 with 1 and 4 for type 3. A run without low-resolution particles should print no summary, and a clean zoom run should print only the line saying that no group is affected.

@@ -2,10 +2,13 @@
  * low-resolution particles (types 2 and 3) within R_Mean200 of each group's
  * position.  The gravity tree is rebuilt over the low-resolution particles
  * alone, so a walk meets nothing else; spheres that reach other tasks are
- * finished there through the export/import loop. */
+ * finished there through the export/import loop.  When the run has such
+ * particles, task 0 prints a summary that gives the type-3 part apart. */
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+#include <mpi.h>
 
 #include "allvars.h"
 #include "export_import.h"
@@ -28,12 +31,31 @@
 
 struct contamdata_out {
   MyDouble ContaminationMass;
+  MyDouble FarMass; /* the type-3 part of the two totals */
   int ContaminationLen;
-};
-static_assert(sizeof(struct contamdata_out) == 16, "contamdata_out is a 16-byte record");
+  int FarLen;
+};
+static_assert(sizeof(struct contamdata_out) == 24, "contamdata_out is a 24-byte record");
 
 const struct contamdata_in *ContamDataGet;
 struct contamdata_out *ContamDataResult;
+
+/* what the walks of one target find: all low-resolution particles, and the
+ * type-3 ones among them */
+struct contamination_tally {
+  int len;
+  double mass;
+  int far_len;
+  double far_mass;
+};
+
+/* the type-3 part of the contamination of each local group, kept for the
+ * summary only */
+struct far_share {
+  int Len;
+  MyDouble Mass;
+};
+struct far_share *ContamFar;
 
 bool is_lowres(int type)
 {
@@ -68,8 +90,111 @@
   {
     Group[i].ContaminationLen += out->ContaminationLen;
     Group[i].ContaminationMass += out->ContaminationMass;
+    ContamFar[i].Len += out->FarLen;
+    ContamFar[i].Mass += out->FarMass;
   }
 };
+
+/* Adds the low-resolution particles within hsml of the centre to *tally.
+ * Returns 0, or -1 with *tally unchanged when the export table is full. */
+int contamination_walk(MyDouble *searchcenter, MyFloat hsml, int target, int *startnode, int mode, int *nexport,
+                       int *nsend_local, struct contamination_tally *tally)
+{
+  struct contamination_tally found = {};
+  auto particle = [&](int p) {
+    if(is_lowres(P[p].Type))
+      {
+        found.len++;
+        found.mass += P[p].Mass;
+        if(P[p].Type == PARTTYPE_LOWRES_FAR)
+          {
+            found.far_len++;
+            found.far_mass += P[p].Mass;
+          }
+      }
+  };
+  auto never_whole = [](const struct NODE *, double) { return false; };
+  if(lumtrak_sphere_walk(searchcenter, hsml, target, startnode, mode, nexport, nsend_local, particle, never_whole) < 0)
+    return -1;
+
+  tally->len += found.len;
+  tally->mass += found.mass;
+  tally->far_len += found.far_len;
+  tally->far_mass += found.far_mass;
+  return 0;
+}
+
+/* Task 0 prints the number of contaminated groups, their particles and mass
+ * summed over the groups (a particle inside two spheres counts for both),
+ * and the group with the largest contaminating mass.  Called by all tasks. */
+void report_contamination(void)
+{
+  long long n[4] = {0, 0, 0, 0}, ntot[4]; /* groups, those with type 3, particles, those of type 3 */
+  double mass[2] = {0, 0}, masstot[2];    /* all particles, those of type 3 */
+  struct {
+    double mass;
+    int task;
+  } largest = {-1, ThisTask}, largest_all;
+  int ilargest = -1;
+
+  for(int i = 0; i < Ngroups; i++)
+    {
+      if(Group[i].ContaminationLen == 0)
+        continue;
+      n[0]++;
+      if(ContamFar[i].Len > 0)
+        n[1]++;
+      n[2] += Group[i].ContaminationLen;
+      n[3] += ContamFar[i].Len;
+      mass[0] += Group[i].ContaminationMass;
+      mass[1] += ContamFar[i].Mass;
+      if(Group[i].ContaminationMass > largest.mass)
+        {
+          largest.mass = Group[i].ContaminationMass;
+          ilargest = i;
+        }
+    }
+
+  MPI_Allreduce(n, ntot, 4, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+  if(ntot[0] == 0)
+    {
+      if(ThisTask == 0)
+        {
+          printf("contamination: no group has low-resolution particles within R_Mean200.\n");
+          fflush(stdout);
+        }
+      return;
+    }
+  MPI_Allreduce(mass, masstot, 2, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  MPI_Allreduce(&largest, &largest_all, 1, MPI_DOUBLE_INT, MPI_MAXLOC, MPI_COMM_WORLD);
+
+  struct {
+    MyDouble Pos[3];
+    MyDouble R200;
+    int Len;
+    int FarLen;
+  } worst = {};
+  if(ThisTask == largest_all.task)
+    {
+      for(int k = 0; k < 3; k++)
+        worst.Pos[k] = Group[ilargest].Pos[k];
+      worst.R200 = Group[ilargest].R_Mean200;
+      worst.Len = Group[ilargest].ContaminationLen;
+      worst.FarLen = ContamFar[ilargest].Len;
+    }
+  MPI_Bcast(&worst, (int) sizeof worst, MPI_BYTE, largest_all.task, MPI_COMM_WORLD);
+
+  if(ThisTask == 0)
+    {
+      printf("contamination: %lld groups have low-resolution particles within R_Mean200, %lld of them type 3.\n",
+             ntot[0], ntot[1]);
+      printf("contamination: summed over groups %lld particles, mass %g; of type 3 %lld, mass %g.\n", ntot[2],
+             masstot[0], ntot[3], masstot[1]);
+      printf("contamination: largest mass %g at (%g|%g|%g), R_Mean200=%g: %d particles, %d of type 3.\n",
+             largest_all.mass, worst.Pos[0], worst.Pos[1], worst.Pos[2], worst.R200, worst.Len, worst.FarLen);
+      fflush(stdout);
+    }
+}
 
 }  // namespace
 
@@ -94,8 +219,18 @@
   set.rollback_stop_code = 13005;
   set.standard_sort = 0;
 
+  ContamFar =
+      (struct far_share *) mymalloc("ContamFar", (size_t) (Ngroups > 0 ? Ngroups : 1) * sizeof(struct far_share));
+
   contamination_loop loop;
   export_import_loop(set, loop);
+
+  long long tot_lowres;
+  sumup_large_ints(1, &count, &tot_lowres);
+  if(tot_lowres > 0)
+    report_contamination();
+
+  myfree(ContamFar);
 }
 
 int lumtrak_contamination_evaluate(int target, int mode, int *nexport, int *nsend_local)
@@ -110,6 +245,8 @@
         {
           Group[target].ContaminationLen = 0;
           Group[target].ContaminationMass = 0;
+          ContamFar[target].Len = 0;
+          ContamFar[target].Mass = 0;
           return 0;
         }
       pos = Group[target].Pos;
@@ -122,28 +259,27 @@
       nodelist = ContamDataGet[target].NodeList;
     }
 
-  int len = 0;
-  double mass = 0;
-  /* each walk counts its particles itself and leaves no neighbour list */
+  struct contamination_tally tally = {};
+  /* each walk adds its particles to the tally itself and leaves no neighbour list */
   auto search = [&](int *startnode) {
-    int n = lumtrak_contamination_treefind((MyDouble *) pos, R, target, startnode, mode, nexport, nsend_local, &mass);
-    if(n < 0)
-      return -1;
-    len += n;
-    return 0;
+    return contamination_walk((MyDouble *) pos, R, target, startnode, mode, nexport, nsend_local, &tally);
   };
   if(visit_neighbours(mode, nodelist, nullptr, search, [](int) {}) < 0)
     return -1;
 
   if(mode == 0)
     {
-      Group[target].ContaminationLen = len;
-      Group[target].ContaminationMass = mass;
+      Group[target].ContaminationLen = tally.len;
+      Group[target].ContaminationMass = tally.mass;
+      ContamFar[target].Len = tally.far_len;
+      ContamFar[target].Mass = tally.far_mass;
     }
   else
     {
-      ContamDataResult[target].ContaminationLen = len;
-      ContamDataResult[target].ContaminationMass = mass;
+      ContamDataResult[target].ContaminationLen = tally.len;
+      ContamDataResult[target].ContaminationMass = tally.mass;
+      ContamDataResult[target].FarLen = tally.far_len;
+      ContamDataResult[target].FarMass = tally.far_mass;
     }
   return 0;
 }
@@ -155,19 +291,10 @@
 int lumtrak_contamination_treefind(MyDouble *searchcenter, MyFloat hsml, int target, int *startnode, int mode,
                                    int *nexport, int *nsend_local, double *Mass)
 {
-  int count = 0;
-  double found = 0;
-  auto particle = [&](int p) {
-    if(is_lowres(P[p].Type))
-      {
-        count++;
-        found += P[p].Mass;
-      }
-  };
-  auto never_whole = [](const struct NODE *, double) { return false; };
-  if(lumtrak_sphere_walk(searchcenter, hsml, target, startnode, mode, nexport, nsend_local, particle, never_whole) < 0)
+  struct contamination_tally found = {};
+  if(contamination_walk(searchcenter, hsml, target, startnode, mode, nexport, nsend_local, &found) < 0)
     return -1;
 
-  *Mass += found;
-  return count;
-}
+  *Mass += found.mass;
+  return found.len;
+}
